The stamp fuzz target handles a date and time word pair in several shapes. `Shown` takes an `Instant` but returns a bare tuple, so the target has to unpack that tuple and rebuild an `Instant` before converting it again. `Shown` also takes both words apart and repacks every field, although only the year and the hour ever change. The reading of a pair from the input is written out twice with literal offsets. Please simplify this so that a pair stays one type throughout and the expected order is easy to verify by eye. The checks, their messages and the accepted inputs must stay the same.

`Shown` is the model that this fuzz target trusts: it says which instants the stamps can tell apart, and the decision of `planner::ListIsNewer` is compared with it. A model like that should be simpler than the code it judges. Today it splits both words into six fields, adjusts the year and the hour, and packs all six again. A reader who wants to be sure that month, day, minute and second survive has to follow them through the accessors and back through `PackDate` and `PackTime`, including the halving of the seconds.

The return type adds a second detour. `Shown` accepts an `Instant` and returns a `std::tuple<uint16_t, uint16_t>` holding the same two things without their names. The tuple supplies a ready-made `>`, but the last check then has to bind `shown_date` and `shown_time` only to put them straight back into an `Instant` for `Converted`. If `Shown` returns an `Instant`, that check can pass the result on directly.

For the folding I work on the packed words. The year sits in the top bits of the date word and the hour in the top bits of the time word, so taking 100 years or 12 hours away is one subtraction of a constant whose lower bits are all zero. `dos::PackDate(dos::kFirstDosYear + kYearsInWindow, 0, 0)` and `dos::PackTime(kHalfDay, 0, 0)` give exactly those constants, so no shift count has to be repeated here. Nothing can borrow from the lower fields, and the conditions guarantee that the upper field is large enough, so neither subtraction goes below zero.

Take the date word 0xC821, which is 1 January 2080. The present lines get the year 2080, reduce it to 1980 and pack 0x0021. The new lines subtract 0xC800 and also get 0x0021. For the time word 0xC7FF the hour field is 24, the minute field 63 and the seconds 62. The present lines pack 12, 63 and 62 into 0x67FF, and subtracting 0x6000 gives the same 0x67FF. Fields that are not valid clock or calendar values matter here, because the input bytes are arbitrary, and they pass through untouched in both versions.

The limits stay where they are. The test `year - dos::kFirstDosYear >= kYearsInWindow` becomes a comparison of the year with `dos::kFirstDosYear + kYearsInWindow`, so 2079 is left alone and 2080 is the first year to fold. Hour 23 is left alone and hour 24 becomes 12. The largest values, year 2107 and hour 31, become 2007 and 19 as before.

Without the tuple the order needs a small function of its own. It compares the dates first and the times only when the dates are equal, which is what the tuple comparison does, and equal instants are not later than each other. I prefer this to `std::tie`, which would keep the tuple header for one line, and to a defaulted comparison operator, which would require C++20, a version nothing in these lines confirms. A named function also reads better next to `ListIsNewer` in the check.

Reading the input is the remaining repetition: each `Instant` is assembled from two `WordAt` calls, with the offsets 2, 4 and 6 scattered over two lines. One reader for a whole pair, together with the size of a pair, leaves only the question of where the second pair starts. The required input size then follows as two pairs, which is still 8 bytes. The byte order and the order of the words do not change, so any corpus kept for this target keeps its meaning.

All three `Require` calls in the entry point keep their conditions in substance and their messages word for word, so the target neither gains nor loses a check. Inputs worth pinning as seeds are the boundaries: years 2079 and 2080, hours 23 and 24, and two pairs that differ only by a fold, such as 1980 against 2080, where neither stamp may be newer. `<tuple>` has no remaining use once the return type changes, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "dirent/stamp_text.h"
 #include "dos/date_time_words.h"
@@ -29,13 +28,24 @@
 
 // The instant the stamps can tell apart: the year folded into the window, the hour onto the
 // 24-hour clock as the 12-hour text shows it.
-std::tuple<uint16_t, uint16_t> Shown(Instant instant) {
-  int year = dos::YearOf(instant.date);
-  if (year - dos::kFirstDosYear >= kYearsInWindow) year -= kYearsInWindow;
-  int hour = dos::HourOf(instant.time);
-  if (hour >= kHoursShown) hour -= kHalfDay;
-  return {dos::PackDate(year, dos::MonthOf(instant.date), dos::DayOf(instant.date)),
-          dos::PackTime(hour, dos::MinuteOf(instant.time), dos::SecondOf(instant.time))};
+Instant Shown(Instant instant) {
+  // Year and hour are the top fields of their words: taking these off leaves the others alone.
+  constexpr int kFirstFoldedYear = dos::kFirstDosYear + kYearsInWindow;
+  constexpr uint16_t kWindowInDate = dos::PackDate(kFirstFoldedYear, 0, 0);
+  constexpr uint16_t kHalfDayInTime = dos::PackTime(kHalfDay, 0, 0);
+  if (dos::YearOf(instant.date) >= kFirstFoldedYear) {
+    instant.date = static_cast<uint16_t>(instant.date - kWindowInDate);
+  }
+  if (dos::HourOf(instant.time) >= kHoursShown) {
+    instant.time = static_cast<uint16_t>(instant.time - kHalfDayInTime);
+  }
+  return instant;
+}
+
+// Whether the first instant is later than the second; equal instants are not.
+bool IsLater(Instant first, Instant second) {
+  if (first.date != second.date) return first.date > second.date;
+  return first.time > second.time;
 }
 
 std::string Converted(Instant instant) {
@@ -51,20 +61,25 @@
   return static_cast<uint16_t>(data[0] << 8 | data[1]);
 }
 
+// An instant in the input: its date word, then its time word.
+constexpr size_t kInstantSize = 4;
+
+Instant InstantAt(const uint8_t* data) {
+  return {WordAt(data), WordAt(data + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kInputSize = 8;
+  constexpr size_t kInputSize = 2 * kInstantSize;
   if (size != kInputSize) return 0;
-  const Instant list{WordAt(data), WordAt(data + 2)};
-  const Instant index{WordAt(data + 4), WordAt(data + 6)};
+  const Instant list = InstantAt(data);
+  const Instant index = InstantAt(data + kInstantSize);
   const std::string list_stamp = Converted(list);
   const std::string index_stamp = Converted(index);
-  Require(planner::ListIsNewer(list_stamp, index_stamp) == (Shown(list) > Shown(index)),
+  Require(planner::ListIsNewer(list_stamp, index_stamp) == IsLater(Shown(list), Shown(index)),
           "the decision differs from the order of the instants");
   Require(!planner::ListIsNewer(list_stamp, list_stamp), "a stamp newer than itself");
-  const auto [shown_date, shown_time] = Shown(list);
-  Require(Converted({shown_date, shown_time}) == list_stamp,
-          "a folded year or hour converts otherwise");
+  Require(Converted(Shown(list)) == list_stamp, "a folded year or hour converts otherwise");
   return 0;
 }
